The inherited descriptors test can reach a wrong verdict in both directions. If the interpreter turns itself into `ls` for its last command, the descriptor `ls` reads the folder with is listed too, and the library is blamed for a leak it did not make. A failure to read this process's own descriptors also ends up blamed on the library. Conversely, the test passes when the command inherits nothing from the host, or when stray text cuts the listing short. The verdict should rest on a complete listing of what the command inherited, including a file of the host's own.

The test opens a lock, a pending file and two files for reading through the library, then runs a command that lists its own descriptors. Any listed number above 2 that is missing from `before` counts as a leak. That is sound only if the listing shows exactly what the command received from this process, and the present lines do not ensure that.

The main fault is in the command, `sh -c "ls /proc/$$/fd"`. `$$` is the interpreter's process number, and the test assumes that the interpreter stays alive while `ls` runs as its child. Many shells skip the fork for the last command of `-c` and execute it in their own process. `ls` then has the number `$$`, so it lists its own descriptors, among them the one it has just opened to read the folder.

Suppose `before` is 0, 1 and 2, and the lock is open on 3 in this process, marked close-on-exec. In the command 3 is free again, so `ls` opens the folder on 3 and the listing is 0, 1, 2, 3. `before.count(3)` is 0, and the test reports that descriptor 3 reached the command. This is misleading, because 3 is also the lock's number in the host, so the message points at a library file that was in fact closed correctly.

I cure this by giving the interpreter something to do after `ls`: `ls /proc/$$/fd && exit`. `ls` is no longer the last command, so it has to run as a child, and `$$` names a process that has opened nothing itself. A plain `exit` returns the status of the command before it, and a failing `ls` ends the list with its own status, so `ASSERT_EQ(rc, 0)` still means that the listing succeeded. Ignoring one unknown descriptor would be the easy alternative, but it would also excuse a real leak. Redirecting inside the command is ruled out by the existing comment, since the interpreter may keep copies of its own.

The opposite weakness is that the test has no positive control. If the command were started with everything above 2 closed, the listing would be 0, 1, 2, `seen` would be 3 and each check would pass, although the opening comment of the test promises that the host's own files are inherited. I therefore open a scratch file with plain `open` and no `O_CLOEXEC` before taking `before`, and require its number in the listing. With `own` on 3, the correct listing is 0, 1, 2, 3 and passes, while 0, 1, 2 now fails. This relies on `u_run_command` leaving the host's inheritable descriptors alone. That is what the test's opening comment states, and it fits `open_file.h`, which describes close-on-exec as the way library files are kept from children.

`own` has to be above 2, because lower numbers are the standard streams and would prove nothing about other files. It also has to be in `before`, otherwise the leak check would reject it. Both are asserted where the file is opened, so a broken setup stops there. I close it right after the command returns and before `rc` is checked, so that a failed command does not leave an inheritable descriptor behind in the test process.

The reading loop has a quieter gap. `listed >> fd` stops at the first thing that is not a number, and nothing asks why it stopped. For a listing of 0, 1, 2, then a word, then 7, the loop counts three descriptors and satisfies `EXPECT_GE(seen, 3)`, and 7 is not examined. I collect the numbers into a set first and require `listed.eof()`. A clean listing ends with a line break, so the last extraction runs into the end of the text and sets that flag, whereas a stray word leaves it clear.

Reading into a set also makes the lookup of `own` direct and keeps the two existing checks at the same strength: at least three descriptors, and each one above 2 known from `before`. The limit of 3 still says only that a listing was made, and the search for `own` carries the stronger claim.

Finally, `inheritable()` returns an empty set in silence when `opendir` fails. Each descriptor above 2 that the command rightly inherits would then be reported as a leak. I record a failure there that names `/proc/self/fd`, so the cause appears in the output. The function still returns the empty set, because it has a result type and gtest's fatal assertions need a function returning void; the assertion on `before` and `own` then stops the test.

@@ -25,8 +25,10 @@
 {
     std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
         return fds;
+    }
     while (dirent *e = readdir(d)) {
         const int fd = std::atoi(e->d_name);
         if (e->d_name[0] != '.' && fd != dirfd(d) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
@@ -39,7 +41,13 @@
 TEST(RunCommand, TheLibrarysOwnDescriptorsAreNotInherited)
 {
     qx::test::TempDir dir;
+    // A file of the host's own, open to the programs it starts: the command must hold
+    // it, or its listing proves nothing about the library's files.
+    qx::test::write_file(dir.file("own"), "own");
+    const int own = open(dir.file("own").c_str(), O_RDONLY);
+    ASSERT_GT(own, 2); // not taken for a standard stream
     const std::set<int> before = inheritable();
+    ASSERT_TRUE(before.count(own));
 
     setenv("QX_LOCK_DIR", dir.path().c_str(), 1);
     auto lock = qx::platform::NamedLock::open("fds");
@@ -55,7 +63,9 @@
 
     // The command's listing goes to its standard output, made a file for the purpose
     // (a redirection in the command would make the interpreter keep copies of its
-    // own).
+    // own).  The exit after ls keeps the interpreter there, with ls as its child: an
+    // interpreter may turn itself into its last command, and the listing would then
+    // show the descriptor with which ls reads the folder.
     const std::string out = dir.file("fds");
     std::fflush(stdout);
     const int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -63,18 +73,25 @@
     ASSERT_GE(listing, 0);
     dup2(listing, 1);
     close(listing);
-    const int rc = u_run_command("sh -c \"ls /proc/$$/fd\"", 0);
+    const int rc = u_run_command("sh -c \"ls /proc/$$/fd && exit\"", 0);
     dup2(saved, 1);
     close(saved);
+    close(own);
     ASSERT_EQ(rc, 0);
     std::istringstream listed(qx::test::read_file(out));
-    int seen = 0;
-    for (int fd; listed >> fd; ++seen) {
+    std::set<int> held;
+    for (int fd; listed >> fd;)
+        held.insert(fd);
+    // Reading stops at the first text that is no number: what follows it would go
+    // unchecked.
+    EXPECT_TRUE(listed.eof()) << "the listing holds more than descriptors";
+    EXPECT_GE(held.size(), 3u); // the listing was made
+    EXPECT_TRUE(held.count(own)) << "the host's own file did not reach the command";
+    for (const int fd : held) {
         if (fd > 2) {
             EXPECT_TRUE(before.count(fd)) << "descriptor " << fd << " reached the command";
         }
     }
-    EXPECT_GE(seen, 3); // the listing was made
     std::fclose(read);
 }
 
